Next and previous can stop working, and the shown track can be wrong. When the iPod moves to a different track of exactly the same length, title, artist and album stay those of the old one. When a paused iPod goes to position 0 without the length changing, or refuses the command, next and previous are ignored until something plays. Please make both cases work. Also ask for the track a single time when playback starts, not twice, and do not ask when playback stops, since no track is loaded then.

Two pieces of state carry the idea of "another track" here. `m_dwLastLength` decides whether a play status asks for the track index with 0x001E, and `m_bTrackChange` decides whether `PlayControl` accepts codes 3 and 4. Both rest on evidence that is missing in ordinary situations, and the situations overlap, so I want to settle them together.

The first weakness is that `OnPlayStatus` treats a new length as the sign of another track, and apart from a start out of state 0xFF or 0 it has no other sign. Suppose a track of 215000 is playing and the iPod moves on to another track of 215000. The status arrives as length 215000, position 0, state 1. The state is unchanged and the length equals `m_dwLastLength`, so no 0x001E goes out, and the old title, artist and album stay beside the new track's times.

The iPod does tell us about this move. The 0x0027 notification of type 1 carries a track index, but the present code only stores it in `m_Status.notifyTrack` and draws no conclusion from it. That is the missing evidence, and it needs no new request to the iPod.

The second weakness is the lock. Codes 3 and 4 set `m_bTrackChange`, and by the comment at the top only track information or a nonzero position clears it. Take a track paused at 60000 when the user presses previous, and suppose the iPod goes back to the start of the same track. The next status is the same length, position 0, state 2. Nothing is asked for, so no track information follows, and a paused track stays at 0. From then on `PlayControl` returns early for both codes until something plays.

A refused command has the same effect. The ACK branch logs a nonzero result and wakes the list thread, but it leaves `m_bTrackChange` set. If the iPod rejects 0x0029 while it is stopped, no track starts and no position ever becomes nonzero, so the refusal itself is the best moment to open the lock.

The third point is about how often we ask. On the first status of a session, with `m_byLastState` at 0xFF and `m_dwLastLength` at 0, a status of 215000, 0, 1 satisfies both the state test and the length test, so 0x001E is sent twice. Each reply asks in turn for capabilities, title, artist and album, which makes eight follow-up requests where four would do. In the other direction, a stop reported as 0, 0, 0 after that track also differs in length, so the code asks for a track index just after it has cleared the texts.

For the asking I compute one condition at the top of `OnPlayStatus`: a track is loaded, and either the previous state had none or the length differs from the last one. A small helper, `HasTrack`, names the states 1 and 2, which the function otherwise tests twice. With this the first status sends one 0x001E and the stop sends none. A change between 1 and 2 at the same length still asks for nothing, as before. The condition has to be evaluated before `m_byLastState` is overwritten, which is why it sits at the top.

Testing the previous state with `HasTrack` also widens the start case a little. Today only 0xFF and 0 count as coming from nothing, although every state other than 1 and 2 clears the texts. If some other state were followed by playing at the old length, the texts would stay empty. With the helper, whatever clears the texts also leads to a new request.

For the notification I considered sending 0x001E straight from the 0x0027 branch. The drawback is that the next play status usually brings a new length as well and would ask again, so the common track change would cost two fetches. Instead the branch makes the remembered length invalid, and the next status asks exactly as it does for a changed length. This relies on play statuses continuing to arrive; they probably do, because `PlayControl` restarts a timer and the displayed position needs them, but the timer handler is worth checking.

The marker for a forgotten length is 0xFFFFFFFF rather than 0. A track whose length is reported as 0 would compare equal to a 0 marker and slip through, while no real track comes near the largest DWORD in milliseconds. The marker is only compared and never shown, since `m_Status.length` is filled from the status itself.

The length is forgotten only when the notified index differs from `m_Status.trackIndex`. If a status has already led to the fetch and its reply has been stored, a later notification for the same index changes nothing. If the notification arrives between the request and its reply, one extra fetch can happen, which is harmless. One combination remains out of reach: a new list whose track has the same index and also the same length as the old one. I accept that, because dropping the index comparison would repeat the fetch whenever the notification comes after the reply.

For the lock, the end of `OnPlayStatus` keeps the nonzero position as a sign and gains a second one: a state other than 1 in a status that asks for nothing. In the paused example, length 215000, position 0, state 2 gives no request, so `m_bTrackChange` becomes FALSE and the next press of previous is accepted. If the paused iPod went to a track of another length, the same status asks for it and leaves the lock to the track information. Should that reply get lost, the following status asks for nothing and opens the lock, so it cannot stay shut. While playing at position 0 the lock holds as it does now. A status answered just before the command took effect could open the lock early, but a nonzero position can do that today as well, and the cost is one more accepted key press.

In the ACK branch the acknowledged command was assembled from `d[1]` and `d[2]` in two places and would now be needed in a third, so I keep it in a local `acked`. The comparison with `m_Ack.command`, the log text and its values, and the call to `WakeList` stay as they are. A refusal of any 0x0029 code clears the flag, not only of 3 and 4, because the ACK does not say which code it answers. The list thread also calls `PlayControl` with 2, so such a refusal can open the lock a moment early, which again does no lasting harm.

A test should feed frames and look at the requests sent. A first status of 215000, 0, 1 gives exactly one 0x001E, and a following 0, 0, 0 gives none. With `trackIndex` at 7, a type 1 notification for 8 followed by a status of unchanged length gives one 0x001E, while a notification for 7 gives none. For the lock, code 4 followed by 215000, 0, 2 at an unchanged length must let a second code 4 through, provided no artwork request is open. So must code 3 followed by an ACK for 0x0029 with a nonzero result, while 215000, 0, 1 must still keep the second one back.

@@ -7,10 +7,16 @@
 
 // Sends playback commands and turns the iPod's extended replies into m_Status, messages to the
 // front end and further requests. OnExtended chooses by command number: artwork replies go to the
-// artwork methods, and those the list thread waits for are stored before WakeList. A play status
-// with a new length asks for the track index, whose reply asks in turn for capabilities, title,
-// artist and album. PlayControl sets m_bTrackChange, and track information or a nonzero position
-// clears it.
+// artwork methods, and those the list thread waits for are stored before WakeList.
+//
+// A play status asks for the track index when a track is loaded after a state without one, or when
+// its length is not the last one's. The track notification makes the last length invalid, so that
+// another track of the same length is asked for too. The reply with the index asks in turn for
+// capabilities, title, artist and album.
+//
+// PlayControl sets m_bTrackChange for next and previous. Four things clear it: track information, a
+// nonzero position, an ACK that refuses the play control, and a play status that is not playing and
+// asks for no track.
 #define IPOD_LOG(...) RETAILMSG(1, (__VA_ARGS__))
 
 namespace {
@@ -21,6 +27,14 @@
 
 std::vector<BYTE> Be32(DWORD v) {
   return {static_cast<BYTE>(v >> 24), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
+}
+
+// In m_dwLastLength: no track has this length, so the next play status with a track asks for it.
+constexpr DWORD kLengthForgotten = 0xFFFFFFFF;
+
+// The states with a track loaded: 1 playing, 2 paused.
+BOOL HasTrack(BYTE state) {
+  return state == 1 || state == 2;
 }
 
 }  // namespace
@@ -30,6 +44,8 @@
     // Codes 3 and 4 are refused, with nothing sent, while an earlier change or an artwork request
     // is open. Other codes pass.
     if (m_bTrackChange || m_byArtInFlight) return;
+    // The iPod may refuse the change, or stay paused at position 0 on the same track. The ACK in
+    // OnExtended and the end of OnPlayStatus clear the flag in these cases.
     m_bTrackChange = TRUE;
   }
   if (GetSafeHwnd()) SetTimer(GetSafeHwnd(), TIMER_IPOD_INIT, code == 5 || code == 6 ? 50 : 1000, NULL);
@@ -53,16 +69,22 @@
   const BYTE* d = f.payload + 3;
   const DWORD n = f.length - 3;
   switch (command) {
-    case 0x0001:
+    case 0x0001: {
       if (n < 3) break;
+      const WORD acked = static_cast<WORD>(d[1] << 8 | d[2]);
       // Only the awaited command's: a late ACK of another must not pass.
-      if (m_Ack.waiting && m_Ack.command == (d[1] << 8 | d[2])) m_Ack.result = d[0];
-      if (d[0] != 0)
+      if (m_Ack.waiting && m_Ack.command == acked) m_Ack.result = d[0];
+      if (d[0] != 0) {
         IPOD_LOG(TEXT("::BACKSTAGE:GHOSTIPOD:ResProcessCmdGeneral():EXT_ACK:ERROR!:Result(0x%x),ID(0x%x) \r\n"), d[0],
-                 d[1] << 8 | d[2]);
+                 acked);
+        // A refused play control starts no track, so there may be no track information and no
+        // moving position to end the change.
+        if (acked == 0x0029) m_bTrackChange = FALSE;
+      }
       // Errors wake the list thread too, since Recover handles them there.
       WakeList();
       break;
+    }
     case 0x0003:
       break;
     case 0x000D:
@@ -147,7 +169,12 @@
     case 0x0027:
       if (n < 5) break;
       if (d[0] == 1) {
-        m_Status.notifyTrack = Get32(d + 1);
+        const DWORD track = Get32(d + 1);
+        m_Status.notifyTrack = track;
+        // Another track may have the length of the last one. Forgetting that length lets the next
+        // play status ask for the track. Asking here as well would fetch most tracks twice, since
+        // their length is new anyway. An index that is already stored needs no second fetch.
+        if (track != m_Status.trackIndex) m_dwLastLength = kLengthForgotten;
       } else if (d[0] == 5) {
         m_Status.notifyType5 = Get32(d + 1);
       } else if (d[0] != 4) {
@@ -185,9 +212,14 @@
 }
 
 void CGhostIpod::OnPlayStatus(DWORD length, DWORD position, BYTE state) {
-  // States other than 1 and 2 clear times and texts, so nothing of the last track stays in the
+  const BOOL loaded = HasTrack(state);
+  // Coming from a state without a track, the track is not known yet and has to be asked for. A new
+  // length is taken as the sign of another track. A change between 1 and 2 alone does not ask, and
+  // neither does a stop, whose length belongs to no track.
+  const BOOL ask = loaded && (!HasTrack(m_byLastState) || length != m_dwLastLength);
+  // States without a track clear times and texts, so nothing of the last track stays in the
   // status.
-  if (state == 1 || state == 2) {
+  if (loaded) {
     m_Status.length = length;
     m_Status.position = position;
   } else {
@@ -198,18 +230,17 @@
   }
   m_Status.playState = state;
   if (state != m_byLastState) {
-    // Coming from 0xFF or 0, the track is not known yet and has to be asked for. A change between
-    // 1 and 2 does not ask.
-    if ((state == 1 || state == 2) && (m_byLastState == 0xFF || m_byLastState == 0)) SendExtended(0x001E);
     QueueConductor(Outgoing::CONDUCTOR_SEND, state == 1 ? 0 : 1);
     m_byLastState = state;
   }
-  // A new length is taken as the sign of another track.
-  if (length != m_dwLastLength) {
+  if (ask) {
+    // Sent once even if state and length are both new: every reply leads to four more requests.
     SendExtended(0x001E);
     m_dwLastLength = length;
   }
-  // The track has begun to move, so PlayControl may accept next and previous again.
-  if (position) m_bTrackChange = FALSE;
+  // Once the track has begun to move, PlayControl may accept next and previous again. A paused or
+  // stopped iPod does not move, so there the status itself ends the change, unless it has just
+  // asked for the track: then the track information ends it, or the next status.
+  if (position || (state != 1 && !ask)) m_bTrackChange = FALSE;
   QueueStatus(CD_IPOD_PLAY_STATE);
 }
